In the driver's run tests, cases that use a fake screen of their own check a stopped run less strictly than cases on the fixture's screen. The word-loop cases accept any exit code, read the last status write without making sure there is one, and never look at the names table. They should be as strict as the rest, and should pin which object files and names a stopped word loop had already collected. Also wanted are cases where several names lists share the 300 rows, and a check that a names list that cannot be read adds no rows. The program itself must not change.

The fixture already has a good way to observe a stopped run. `Ended` runs a step, catches `RunEnd`, requires `kExitTerminated`, and returns the text of the last status write. If there was no status write it returns "(no status)", and if the step returned normally it returns "". Its weak point is that it reads `fake_` and nothing else, so it only works while the fixture's own fake is the host in use.

Table-driven cases create a local `FakePlatform` inside the loop, so `Ended` is no help to them. Two of these loops have their own try block instead, and the copies differ. The names-list loop checks the exit code, but the word-loop one catches `const RunEnd&` without a name and ignores `ExitCode` completely. A run that stopped with the right message and the wrong exit code would pass there.

Both loops also call `fake.StatusWrites().back()` with no check that the vector holds anything. If `Terminate` ever stopped writing a status line in these cases, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The fixture's helper already handles that situation, which is why I want one helper and not a repaired copy in each loop.

So I give the helper the fake as a parameter. `EndedOn` is a static member template that takes a `const FakePlatform&` and the step, and it keeps the exit-code check and the "(no status)" marker. A const reference is enough, because `StatusWrites()` is a const observer. `Ended` stays and passes `fake_` on, so a test that runs on the fixture's fake keeps its short call and gets the same result.

I considered having the helper create the fake and its scope itself, which would shorten the loops further. I decide against it, because the loops set up the fake in different ways: one puts a single file on a new memory disk, another copies the fixture's files, and a third changes the terminal settings. The standard-error case also reads `Output()` and `Errors()` after the stop, so the fake has to outlive the call anyway.

The reader of the names table has the same limitation, since `Names` walks `run_.Procs` only. I move its loop into `NamesIn`, which takes a `const RunState&`, and `Names` calls it with `run_`. `ProcTable` has a const overload of `Row`, so the const reference compiles. The rows still come back padded to 40 characters, and expected values still go through `Padded`.

With both helpers in place, the word-loop table can say what a stopped run had collected. At present every case there expects an empty `ObjectList`, so the table cannot hold a case in which an object file precedes the failing word. Take the field "B.OBJ PROG". The words are handled from left to right, so `B.OBJ` is already in the list when `PROG` stops the run with "Cannot find PROG.BAS!", and the list is " B.OBJ". Under the present fixed expectation of "" that case would fail although the program is right. With an `ObjectList` column it states exactly that value.

The names get a column too. For "C.LST  B.OBJ" the list is read first and gives FOO and BAR; then the empty word between the two blanks becomes ".BAS" and is refused. Today the test sees only the message and the empty object list, so a loop that lost the two names, or never read the list, would go unnoticed. Under the new lines the table must hold `Padded("FOO")` and `Padded("BAR")`, in that order.

I add three fields: "B.OBJ PROG", "B.OBJ " and "B.OBJ C.LST  E.OBJ". The second shows that a trailing blank after an object file makes an empty word, just as it does after a names list. The third has both kinds of word before the empty one: `B.OBJ` and the two names are kept, and `E.OBJ` never arrives. The ".BAS" message now serves four cases, so I build it once before the table, which also keeps the rows on one line each.

The other gap is the row limit across words. `kMaxProcs` is 300, and the names-list cases reach the limit with one long list or by presetting `ProcCount`, which says nothing about whether the word loop really passes one table from list to list. A new test puts a 299-line list, a one-line list and a two-line list on the disk and runs them through `ProcessWords`. In "MANY.LST B.OBJ ONE.LST E.OBJ" the single name takes row 300, the run goes on, and the object list is " B.OBJ E.OBJ".

In "MANY.LST B.OBJ TWO.LST E.OBJ" the first name of the two-line list takes row 300 and the second asks for row 301. The run therefore stops with "Too many procedures!" and the object list is " B.OBJ". The third field, "TWO.LST MANY.LST B.OBJ", puts the short list first: 2 plus 299 is again 301, so the stop comes in the long list and no object file is added. Together they show that the limit depends on the sum and not on any single list.

In the two cases that stop, I deliberately do not read the table. When the 301st row is asked for, the value `ProcCount` is left with is an internal matter that I would have to check, and `Row` accepts only 1 to 300. For the case that completes, I assert the count before reading rows 299 and 300, so a wrong count gives a clear failure before any row is read.

The failures of reading a single list need one more line. An invalid name such as `X+Y.LST` ends through `Terminate`, and a missing `NONE.LST` arrives as a `HostFailure` with "File not found". Both stop before there is any line to store, so the table must still be empty afterwards. The test checks the messages but not that. I put the check after both failures, so it covers the two together.

The standard-error case changes least. It sets up a fake on which no status line can be shown, so the helper must return "(no status)", and that is now the expected value. This keeps the exit-code check and also distinguishes a stop without a status line from a step that returned, which would give "". The existing checks on `Output()`, `Errors()` and the empty status writes stay as they are. None of this needs a new include or any change to the program, because the new expectations follow from the left-to-right word order, the row limit and the messages these tests already rely on.

@@ -67,31 +67,39 @@
         return disk;
     }
 
-    // Terminate's screen text, or "" when the call returned.
+    // Terminate's text on the screen of this fake, or "" when the call returned. The fake must be
+    // the host in use while the step runs.
     template <typename Step>
-    std::string Ended(Step step) {
+    static std::string EndedOn(const FakePlatform& fake, Step step) {
         try {
             step();
         } catch (const RunEnd& end) {
             EXPECT_EQ(end.ExitCode, kExitTerminated);
             // "(no status)" keeps a Terminate that wrote no status line apart from "", which means
-            // that the step returned. The text is read from fake_, so the step must run while
-            // fake_ is the host in use.
-            return fake_.StatusWrites().empty() ? "(no status)" : fake_.StatusWrites().back().Text;
+            // that the step returned.
+            return fake.StatusWrites().empty() ? "(no status)" : fake.StatusWrites().back().Text;
         }
         return "";
     }
 
+    // The same for a step that runs while fake_ is the host in use.
+    template <typename Step>
+    std::string Ended(Step step) {
+        return EndedOn(fake_, step);
+    }
+
     // The names come back with their padding, 40 characters each, so expected values go through
     // Padded.
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesIn(const RunState& run) {
         std::vector<std::string> names;
         // Rows count from 1, so the last one in use is ProcCount itself.
-        for (int row = 1; row <= run_.Procs.ProcCount; ++row) {
-            names.emplace_back(run_.Procs.Row(row).NameText());
+        for (int row = 1; row <= run.Procs.ProcCount; ++row) {
+            names.emplace_back(run.Procs.Row(row).NameText());
         }
         return names;
     }
+
+    std::vector<std::string> Names() { return NamesIn(run_); }
 };
 
 TEST_F(RunTest, TemporaryFilesLieInsideTheTmpDirectory) {
@@ -176,13 +184,7 @@
         FakePlatform fake;
         FakeHostScope scope(fake);
         fake.UseMemoryDisk().AddFile("C.LST", c.Bytes);
-        std::string ended;
-        try {
-            ReadNamesList(run, "C.LST");
-        } catch (const RunEnd& end) {
-            EXPECT_EQ(end.ExitCode, kExitTerminated);
-            ended = fake.StatusWrites().back().Text;
-        }
+        const std::string ended = EndedOn(fake, [&] { ReadNamesList(run, "C.LST"); });
         EXPECT_EQ(ended, c.Ended);
         // After Terminate only the message counts; the table is not looked at.
         if (!ended.empty()) continue;
@@ -225,6 +227,8 @@
     } catch (const HostFailure& failure) {
         EXPECT_EQ(failure.Message, "File not found");
     }
+    // Both fail before there is a line to store, so neither takes a row.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, WordLoopWithoutBasicModules) {
@@ -249,6 +253,42 @@
     EXPECT_EQ(bad.ObjectList, " A.OBJ");
 }
 
+// All the lists of a run share the 300 rows, so a list that would fit on its own can still be the
+// one that ends the run.
+TEST_F(RunTest, WordLoopFillsOneTableFromAllLists) {
+    std::string many;
+    for (int i = 1; i <= 299; ++i) many += "n" + std::to_string(i) + "\r\n";
+    disk_.AddFile("MANY.LST", many);
+    disk_.AddFile("ONE.LST", "last\r\n");
+    disk_.AddFile("TWO.LST", "foo\r\nbar\r\n");
+    // Object files take no row. Where the run ends, only those before the list that asks for row
+    // 301 have been added.
+    const struct {
+        const char* Field;
+        std::string ObjectList;
+        std::string Ended;
+    } cases[] = {
+        {"MANY.LST B.OBJ ONE.LST E.OBJ", " B.OBJ E.OBJ", ""},
+        {"MANY.LST B.OBJ TWO.LST E.OBJ", " B.OBJ", Stopped("Too many procedures!")},
+        {"TWO.LST MANY.LST B.OBJ", "", Stopped("Too many procedures!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        FakePlatform fake;
+        FakeHostScope scope(fake);
+        SameFiles(fake);
+        RunState run;
+        run.MainModule = c.Field;
+        EXPECT_EQ(EndedOn(fake, [&] { ProcessWords(run); }), c.Ended);
+        EXPECT_EQ(run.ObjectList, c.ObjectList);
+        // After Terminate the table is not looked at.
+        if (!c.Ended.empty()) continue;
+        ASSERT_EQ(run.Procs.ProcCount, 300);
+        EXPECT_EQ(run.Procs.Row(299).NameText(), Padded("N299"));
+        EXPECT_EQ(run.Procs.Row(300).NameText(), Padded("LAST"));
+    }
+}
+
 // These words go to the source analysis, whose own messages show that they arrived there.
 TEST_F(RunTest, WordLoopHandsOtherWordsToTheAnalysis) {
     disk_.AddFile("A.BAS", "DECLARE SUB Foo ()\r\nCALL Foo\r\n");
@@ -261,14 +301,21 @@
 
     // A word without an extension gets ".BAS". Two blanks in a row, or one at the end, make an
     // empty word, which turns into the name ".BAS" and is refused.
+    const std::string emptyWord = Stopped("`.BAS' is not a valid file name!");
+    // ObjectList and Names are what the words before the refused one have left behind.
     const struct {
         const char* Field;
+        std::string ObjectList;
+        std::vector<std::string> Names;  // unpadded
         std::string Ended;
     } cases[] = {
-        {"PROG", Stopped("Cannot find PROG.BAS!")},
-        {"C.LST  B.OBJ", Stopped("`.BAS' is not a valid file name!")},
-        {"C.LST ", Stopped("`.BAS' is not a valid file name!")},
-        {"..\\X.OBJ", Stopped("`..\\X.OBJ' is not a valid file name!")},
+        {"PROG", "", {}, Stopped("Cannot find PROG.BAS!")},
+        {"B.OBJ PROG", " B.OBJ", {}, Stopped("Cannot find PROG.BAS!")},
+        {"C.LST  B.OBJ", "", {"FOO", "BAR"}, emptyWord},
+        {"C.LST ", "", {"FOO", "BAR"}, emptyWord},
+        {"B.OBJ ", " B.OBJ", {}, emptyWord},
+        {"B.OBJ C.LST  E.OBJ", " B.OBJ", {"FOO", "BAR"}, emptyWord},
+        {"..\\X.OBJ", "", {}, Stopped("`..\\X.OBJ' is not a valid file name!")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -277,16 +324,13 @@
         SameFiles(fake);
         RunState run;
         run.MainModule = c.Field;
-        std::string ended;
-        try {
-            ProcessWords(run);
-        } catch (const RunEnd&) {
-            ended = fake.StatusWrites().back().Text;
-        }
-        EXPECT_EQ(ended, c.Ended);
-        // In the case with two blanks the empty word comes before B.OBJ, so the run ends before
-        // that object file is added.
-        EXPECT_EQ(run.ObjectList, "");
+        EXPECT_EQ(EndedOn(fake, [&] { ProcessWords(run); }), c.Ended);
+        // In the cases with two blanks the empty word comes before the last object file, so the
+        // run ends before that file is added.
+        EXPECT_EQ(run.ObjectList, c.ObjectList);
+        std::vector<std::string> names;
+        for (const std::string& name : c.Names) names.push_back(Padded(name));
+        EXPECT_EQ(NamesIn(run), names);
     }
 }
 
@@ -314,11 +358,8 @@
         // The two settings are opposites, so each pass takes away just one of them: first the
         // output is no terminal, then it is one but the status line cannot be shown.
         fake.SetStatusVisible(!terminal);  // a terminal without a usable status line
-        try {
-            Terminate("No external routines required.");
-        } catch (const RunEnd& end) {
-            EXPECT_EQ(end.ExitCode, kExitTerminated);
-        }
+        EXPECT_EQ(EndedOn(fake, [] { Terminate("No external routines required."); }),
+                  "(no status)");
         EXPECT_EQ(fake.Output(), "\a\n\n");
         // The bell and line ends still go to the output. Only the message changes its place, and
         // it gets a line end of its own.
